AddCommExportChoise, AddCommExportChoiseNotValidForExt and GetCommExportChoiseNotValidForExt call the by-name interface methods for each selected choice. They re-enter the object's boundary and lock and copy every name and text into a BSTR. When a nested call fails, the failure is only reported, and the caller still receives S_OK although a choice or its extensions are missing. These three methods should stop at the failing choice, keep what earlier choices did, and return the failure code. GetCommExportChoise should also work without the nested call. Successful calls must give the same results, outputs and order as today.

The file has two families of methods over one map. One family takes a manager name and a text, and the other takes a ULONG mask of common choices. The second family is built on the first by calling it through its public entry points: AddCommExportChoise calls AddExportChoise, GetCommExportChoise calls GetExportChoise, and the two NotValidForExt methods do the same with their counterparts. That reuses the logic, but it reuses the wrong layer.

Every interface method body runs inside TESSEL_METHOD, which takes lock_, catches whatever is thrown and turns it into a code. A mask method is therefore already inside one boundary when it enters a second one for each selected row. The lock is taken again each time, which works only because the critical section is probably recursive. More importantly, the inner boundary converts an exception into an HRESULT before the outer method can see it.

That conversion causes the visible defect. Three of the mask methods pass the inner code to Check, which reports a failing code and lets the operation go on. After the loop they return S_OK unconditionally. The caller is told that all the choices were stored or read, while one of them may be absent. The by-name methods behave differently, because the same failure leaves them as the returned code.

The BSTR round trip adds a second weakness. The row's manager name is already a std::u16string_view, yet it is copied into a Bstr so that it fits the interface signature, and then View turns it back into a view. If that copy fails, the Bstr probably holds a null pointer, and a null BSTR counts as the empty text. AddExportChoise would then file the choice under an empty name without any failure at all. Removing the conversion removes that case.

One narrow fix would be to keep the nested calls and replace Check with RaiseIfFailed. That would return the code, but it would keep the double boundary, the repeated locking and the BSTR copies. It would also log a failure in the inner boundary and then report and log it again on the way out. I prefer to put the operations below the boundary, where an exception simply travels to the one boundary that the caller entered.

So I want a small set of functions in the anonymous namespace that take the map and plain views: AddChoice, ReadChoice, ReadChoiceAt, AddNotValidExtension and ReadNotValidExtensions. The by-name methods convert their BSTR arguments with View and call these functions. The mask methods call the same functions with the row's own name. Neither family then depends on the other's public methods, and services.h needs no new declaration.

The three loops over kCommonChoices repeat the same bit test and the same construction of name and text. I fold them into ForEachCommonChoice, which passes each selected row and its catalogue text to a callable, in table order. ChoiceText is still called once for each selected row, just before that row is processed, so a successful call asks the catalogue for the same texts in the same sequence. The text is a temporary that lives until the callable returns, so handing it over as a view is safe.

Reading has a duplication of its own. GetExportChoise and ReadChoiceAt both write an empty text, 0 and S_FALSE when the iterator is at the end of the map, and the stored values with S_OK otherwise. I move that part into WriteChoice. The pointer checks stay in its two callers, ahead of any output, so an invalid value pointer still raises before the text or the name is overwritten.

MatchingChoice changes its parameters from BSTR to views, and its explicit null test on text goes away. This does not widen the match. A null BSTR becomes an empty view, the stored text must be non-empty, and a non-empty text never equals an empty one. A null text, an empty text and a wrong text therefore all still give nullptr.

As an example of success, assume that the table has rows for bits 0x1 and 0x2, that the map is empty, and that the call is AddCommExportChoise(0x3, 0x2). Today two nested calls store the first row with value 0 and the second with value 1, and the method returns S_OK. With the shared functions, AddChoice receives the same names, texts and values in the same order, and the result is again S_OK. If an entry already exists under one of the names, emplace leaves it alone in both versions.

Now suppose that in the same call a std::bad_alloc is thrown while the second entry is being created. Today the boundary of AddExportChoise returns 0xE073FFFF, Check reports it, and the caller receives S_OK with only the first choice stored. Afterwards the exception reaches the boundary of AddCommExportChoise, which returns 0xE073FFFF. The first choice stays in the map. I do not roll it back, because calling again is harmless when the first entry under a name stays.

Stopping at the first failure is a real difference for a mask whose failing row is not the last one, because today the later rows are still tried. I accept that, since a failure code that follows a partly skipped operation is easier to act on than S_OK. The log changes too. The catch-all handler returns its code without writing an entry, so the report that Check makes today disappears for such an exception, just as it is absent when a by-name method fails that way. A CFaultline or ComError is still logged, now by the boundary of the method that the caller used.

GetCommExportChoise already returns the inner code, so its results do not change. With a null bValue it gives 0xE8A92710 today and still does, but the logged site is now in the method that was called. With no listed bit set it still looks up the empty name. GetCommExportChoiseNotValidForExt keeps its own pointer check, because with no row selected nothing else would examine pbsExtension. If several rows match, the last one still wins, and if none matches, the output is left as it was.

Tests should pin the equivalence first. A choice added by mask should read back identically by name and by mask, a missing name should give an empty text, 0 and S_FALSE, and extensions added by mask should read back each followed by "|". A null output pointer should still return 0xE8A92710. The changed failure path needs an allocation or a catalogue call that can be made to throw. Where the test setup allows that, the test should expect a failure code and the earlier rows still present.

@@ -44,14 +44,78 @@
   *out = AllocBstr(value);
 }
 
+// Runs step(row, text) for every common choice whose bit is set in the mask, in table order; text
+// is the row's catalogue text.
+template <class Step>
+void ForEachCommonChoice(ULONG bits, const Step& step) {
+  for (const auto& c : kCommonChoices)
+    if (bits & c.bit) step(c, ChoiceText(c));
+}
+
+// The operations on the map of choices, shared by the methods that take a manager name and those
+// that take a mask. They run under the caller's lock, and a failure leaves them as an exception.
+
+// Adds a choice; the first entry under a name stays.
+void AddChoice(ExportChoiceMap& map, std::u16string_view name, std::u16string_view text, char value) {
+  ExportChoice choice;
+  choice.text = text;
+  choice.value = value;
+  map.emplace(std::u16string(name), std::move(choice));
+}
+
+// Writes the text and value of the entry at a position of the map to checked pointers.
+HRESULT WriteChoice(const ExportChoiceMap& map, ExportChoiceMap::const_iterator at, BSTR* text, char* value) {
+  bool atEnd = at == map.end();
+  SetOutText(text, atEnd ? u"" : std::u16string_view(at->second.text));
+  *value = atEnd ? 0 : at->second.value;
+  // The end of the map stands for a missing name and for the end of the caller's iteration: the
+  // outputs are an empty text and 0.
+  return atEnd ? S_FALSE : S_OK;
+}
+
+// The choice stored under a name.
+HRESULT ReadChoice(const ExportChoiceMap& map, std::u16string_view name, BSTR* text, char* value) {
+  CheckPointerArg(text);
+  CheckPointerArg(value);
+  return WriteChoice(map, map.find(std::u16string(name)), text, value);
+}
+
+// The choice at the read cursor, with its name (empty at the end of the map).
+HRESULT ReadChoiceAt(const ExportChoiceMap& map, ExportChoiceMap::const_iterator at, BSTR* name, BSTR* text,
+                     char* value) {
+  CheckPointerArg(name);
+  CheckPointerArg(text);
+  CheckPointerArg(value);
+  SetOutText(name, at == map.end() ? u"" : std::u16string_view(at->first));
+  return WriteChoice(map, at, text, value);
+}
+
+// The entry whose text is not empty and equal to the given text.
+ExportChoice* MatchingChoice(ExportChoiceMap& map, std::u16string_view name, std::u16string_view text) {
+  auto it = map.find(std::u16string(name));
+  // An empty stored text never matches, not even an empty given text.
+  if (it == map.end() || it->second.text.empty() || it->second.text != text) return nullptr;
+  return &it->second;
+}
+
+// Adds an extension to the matching entry, if there is one.
+void AddNotValidExtension(ExportChoiceMap& map, std::u16string_view name, std::u16string_view text,
+                          std::u16string_view extension) {
+  if (ExportChoice* choice = MatchingChoice(map, name, text))
+    choice->notValidExtensions.append(extension).append(u"|");
+}
+
+// Gives the extensions of the matching entry; when nothing matches, *extensions is left as it was.
+void ReadNotValidExtensions(ExportChoiceMap& map, std::u16string_view name, std::u16string_view text,
+                            BSTR* extensions) {
+  if (ExportChoice* choice = MatchingChoice(map, name, text)) SetOutText(extensions, choice->notValidExtensions);
+}
+
 }  // namespace
 
 HRESULT CSRCServices::AddExportChoise(BSTR bsManagerName, BSTR bsText, char bValue) {
   return TESSEL_METHOD(&lock_, [&] {
-    ExportChoice choice;
-    choice.text = View(bsText);
-    choice.value = bValue;
-    exportChoices_.emplace(std::u16string(View(bsManagerName)), std::move(choice));  // the first entry stays
+    AddChoice(exportChoices_, View(bsManagerName), View(bsText), bValue);
     return S_OK;
   });
 }
@@ -68,14 +132,7 @@
 
 HRESULT CSRCServices::GetExportChoise(BSTR bsManagerName, BSTR* bsText, char* bValue) {
   return TESSEL_METHOD(&lock_, [&] {
-    CheckPointerArg(bsText);
-    CheckPointerArg(bValue);
-    auto it = exportChoices_.find(std::u16string(View(bsManagerName)));
-    bool found = it != exportChoices_.end();
-    SetOutText(bsText, found ? std::u16string_view(it->second.text) : u"");
-    *bValue = found ? it->second.value : 0;
-    // For a missing name, the outputs are an empty text and value 0.
-    return found ? S_OK : S_FALSE;
+    return ReadChoice(exportChoices_, View(bsManagerName), bsText, bValue);
   });
 }
 
@@ -92,22 +149,6 @@
   });
 }
 
-namespace {
-
-HRESULT ReadChoiceAt(const ExportChoiceMap& map, ExportChoiceMap::iterator at, BSTR* name, BSTR* text, char* value) {
-  CheckPointerArg(name);
-  CheckPointerArg(text);
-  CheckPointerArg(value);
-  bool atEnd = at == map.end();
-  SetOutText(name, atEnd ? u"" : std::u16string_view(at->first));
-  SetOutText(text, atEnd ? u"" : std::u16string_view(at->second.text));
-  *value = atEnd ? 0 : at->second.value;
-  // At the end of the map, every output is empty or 0 and S_FALSE ends the caller's iteration.
-  return atEnd ? S_FALSE : S_OK;
-}
-
-}  // namespace
-
 HRESULT CSRCServices::GetFirstExportChoise(BSTR* bsManagerName, BSTR* bsText, char* bValue) {
   return TESSEL_METHOD(&lock_, [&] {
     exportChoiceCursor_ = exportChoices_.begin();
@@ -123,22 +164,9 @@
   });
 }
 
-namespace {
-
-// The entry whose text is not empty and equal to the given text.
-ExportChoice* MatchingChoice(ExportChoiceMap& map, BSTR name, BSTR text) {
-  auto it = map.find(std::u16string(View(name)));
-  // An empty stored text never matches, not even an empty given text.
-  if (it == map.end() || !text || it->second.text.empty() || it->second.text != View(text)) return nullptr;
-  return &it->second;
-}
-
-}  // namespace
-
 HRESULT CSRCServices::AddExportChoiseNotValidForExt(BSTR bsManagerName, BSTR bsText, BSTR bsExtension) {
   return TESSEL_METHOD(&lock_, [&] {
-    if (ExportChoice* choice = MatchingChoice(exportChoices_, bsManagerName, bsText))
-      choice->notValidExtensions.append(View(bsExtension)).append(u"|");
+    AddNotValidExtension(exportChoices_, View(bsManagerName), View(bsText), View(bsExtension));
     return S_OK;
   });
 }
@@ -146,22 +174,18 @@
 HRESULT CSRCServices::GetExportChoiseNotValidForExt(BSTR bsManagerName, BSTR bsText, BSTR* pbsExtension) {
   return TESSEL_METHOD(&lock_, [&] {
     CheckPointerArg(pbsExtension);
-    // When nothing matches, *pbsExtension is left as it was.
-    if (ExportChoice* choice = MatchingChoice(exportChoices_, bsManagerName, bsText))
-      SetOutText(pbsExtension, choice->notValidExtensions);
+    ReadNotValidExtensions(exportChoices_, View(bsManagerName), View(bsText), pbsExtension);
     return S_OK;
   });
 }
 
 HRESULT CSRCServices::AddCommExportChoise(ULONG ulCommExpChoise, ULONG ulDefaultValue) {
   return TESSEL_METHOD(&lock_, [&] {
-    for (const auto& c : kCommonChoices) {
-      if (!(ulCommExpChoise & c.bit)) continue;
-      Bstr name(c.managerName), text(ChoiceText(c));
-      // Every row whose bit is set in the mask is added under its manager name; a bit also set in
-      // ulDefaultValue gives value 1.
-      Check(AddExportChoise(name, text, (ulDefaultValue & c.bit) ? 1 : 0));
-    }
+    // Every row whose bit is set in the mask is added under its manager name; a bit also set in
+    // ulDefaultValue gives value 1. A failure ends the loop, and the rows added before it stay.
+    ForEachCommonChoice(ulCommExpChoise, [&](const CommonChoice& c, std::u16string_view text) {
+      AddChoice(exportChoices_, c.managerName, text, (ulDefaultValue & c.bit) ? 1 : 0);
+    });
     return S_OK;
   });
 }
@@ -171,18 +195,15 @@
     // With no listed bit set, the empty name is looked up, which finds only an entry added under
     // an empty name.
     const CommonChoice* c = LookUpBit(ulCommExpChoise);
-    Bstr name(c ? c->managerName : u"");
-    return GetExportChoise(name, bsText, bValue);
+    return ReadChoice(exportChoices_, c ? c->managerName : u"", bsText, bValue);
   });
 }
 
 HRESULT CSRCServices::AddCommExportChoiseNotValidForExt(ULONG ulCommExpChoise, BSTR bsExtension) {
   return TESSEL_METHOD(&lock_, [&] {
-    for (const auto& c : kCommonChoices) {
-      if (!(ulCommExpChoise & c.bit)) continue;
-      Bstr name(c.managerName), text(ChoiceText(c));
-      Check(AddExportChoiseNotValidForExt(name, text, bsExtension));
-    }
+    ForEachCommonChoice(ulCommExpChoise, [&](const CommonChoice& c, std::u16string_view text) {
+      AddNotValidExtension(exportChoices_, c.managerName, text, View(bsExtension));
+    });
     return S_OK;
   });
 }
@@ -192,11 +213,9 @@
     CheckPointerArg(pbsExtension);
     // With several bits set, each matching row overwrites *pbsExtension, so the last matching row
     // in table order wins.
-    for (const auto& c : kCommonChoices) {
-      if (!(ulCommExpChoise & c.bit)) continue;
-      Bstr name(c.managerName), text(ChoiceText(c));
-      Check(GetExportChoiseNotValidForExt(name, text, pbsExtension));
-    }
+    ForEachCommonChoice(ulCommExpChoise, [&](const CommonChoice& c, std::u16string_view text) {
+      ReadNotValidExtensions(exportChoices_, c.managerName, text, pbsExtension);
+    });
     return S_OK;
   });
 }
